The deck handler tests set up and drive their decks by hand. The code that builds a deck whose disk steps the test runs, and enters it in the deck table, is written out twice. So is the 40-pass loop that runs the scratch update and renders 441 frames. The deck B jog test also sets its starting position by hand and never confirms that the deck got there. Each of these steps should be described in one place, with the order of calls and the existing checks kept, and the deck B test should confirm its starting position.

The fixture's SetUp creates deck 0 with DiskStepping::kOwnerCalls and stores its pointer in decks[0]. The test that binds the waveform display to the scratch handlers does the same for deck 1, with the same constructor arguments apart from the index. In both places the index is written twice, once for the constructor and once for the table. The two have to agree, because the deck uses its number as its codec owner id while the handlers find the deck through its table entry.

The second repetition is the scratch loop. The mouse scratch test allocates a buffer of 2 * 441 floats and makes 40 passes, each calling scratch_thread_function and then GetSamples for 441 frames. The deck B test has the same loop with one more call, BendAndSearch_TimerFunction, between those two. As the code stands, a reader has to compare the loops to find that difference and then decide whether it is deliberate. I take it to be deliberate, since the deck B test drives the jog and the mouse test does not.

The third point is a small gap rather than a copy. The deck B test calls SetPositionAsync(20000) and renders one frame so that the position is taken, but it never looks at the result. The fixture's Place does the same job and ends with an ASSERT_EQ on GetPosition. The final check in the deck B test is only that the position is above 20001.0, so a wrong start beyond that value would pass without any scratch movement. Using Place closes that gap and removes three lines.

I add two fixture members. InstallDeck takes the deck number, builds the deck, enters it in the table and returns the unique_ptr, so ownership stays where it is now: SetUp assigns the result to deck_, and the deck B test keeps its own in a local variable. RunScratch takes the deck and a flag, false by default, that says whether the bend timer runs in each pass. It has to be a flag. If the helper always called the timer, the mouse test would exercise something it does not exercise today, and its tolerance of 200 frames was not chosen for that. Moving the timer call outside the scratch and render pair would change the order in the deck B test, which I also want to keep.

Take the mouse test's vertical row as an example. The deck starts at 20000, the mouse moves 100 pixels up, and the expected position is 20000 + 100 * 31 = 23100, within 200. Under the present lines that position is read after 40 scratch updates and 40 * 441 = 17640 requested frames. Under the new lines RunScratch(d) makes the same calls in the same order with the same buffer size, so the check sees the same position.

For deck B, the present lines render one frame after the position request, send the slider movements to 20, 40 and 60, and run 40 passes with the timer in the middle. The new lines do the same through Place(*deckB, 20000) and RunScratch(*deckB, true). The only difference is that a start other than exactly 20000 now fails at once. The deck is freshly loaded and nothing has started it, so the single rendered frame should leave it at 20000, as it does for the paused deck 0 in the mouse test.

Lifetime needs some care. The deck B test clears decks[1] before its local deck goes out of scope, and that line has to stay, because InstallDeck hands out ownership and does not unregister anything. The assertion inside Place returns only from Place, not from the test body, so a failure there still reaches that line.

No new test case is needed, because the two scratch tests are themselves the check on the helpers. What they should continue to pin down is the forward movement from the mouse, the forward movement from the skin jog slider, and now the exact frame from which the slider movement starts.

@@ -44,9 +44,7 @@
   void SetUp() override {
     DeckFixture::SetUp();
     ASSERT_EQ(MainFrame, nullptr) << "these tests run without a main window";
-    deck_ = std::make_unique<CSoundSource>(0, W(dataFolder_),
-                                           CSoundSource::DiskStepping::kOwnerCalls);
-    decks[0] = deck_.get();
+    deck_ = InstallDeck(0);
     ResetHandlerState();
   }
   void TearDown() override {
@@ -81,6 +79,23 @@
     float out[2];
     d.GetSamples(out, 1);
     ASSERT_EQ(d.GetPosition(), frames);
+  }
+  // A new deck whose disk steps the test runs itself, entered in the handlers' deck table.
+  std::unique_ptr<CSoundSource> InstallDeck(int deck) {
+    auto source = std::make_unique<CSoundSource>(deck, W(dataFolder_),
+                                                 CSoundSource::DiskStepping::kOwnerCalls);
+    decks[deck] = source.get();
+    return source;
+  }
+  // 40 scratch updates, each followed by 441 rendered frames; with bendTimer the deck's
+  // bend and search timer runs between the two.
+  static void RunScratch(CSoundSource& d, bool bendTimer = false) {
+    std::vector<float> out(2 * 441);
+    for (int tick = 0; tick < 40; ++tick) {
+      scratch_thread_function(nullptr);
+      if (bendTimer) d.BendAndSearch_TimerFunction();
+      d.GetSamples(out.data(), 441);
+    }
   }
   // One display-tick step of the fast search, and the disk step that carries out its seek.
   static void SearchStep(CSoundSource& d) {
@@ -236,11 +251,7 @@
     ASSERT_EQ(d.scratching.load(), 1);
     theMouse = {300, 400};  // 100 pixels up: forward on a vertical display
     FDeck_Scratch_Move(row.vertical, 0, 0);
-    std::vector<float> out(2 * 441);
-    for (int tick = 0; tick < 40; ++tick) {
-      scratch_thread_function(nullptr);
-      d.GetSamples(out.data(), 441);
-    }
+    RunScratch(d);
     if (row.moves) {
       EXPECT_NEAR(d.GetPosition(), 20000 + 100 * 31, 200);
     } else {
@@ -357,21 +368,13 @@
 
   // The skin jog slider's controller change on the display reaches deck B's jog: moved
   // forward, it scratches a paused deck forward.
-  auto deckB = std::make_unique<CSoundSource>(1, W(dataFolder_),
-                                              CSoundSource::DiskStepping::kOwnerCalls);
-  decks[1] = deckB.get();
+  const std::unique_ptr<CSoundSource> deckB = InstallDeck(1);
   Load(*deckB, WriteTone("b.wav", 5 * kSecond));
-  deckB->SetPositionAsync(20000);
-  std::vector<float> out(2 * 441);
-  deckB->GetSamples(out.data(), 1);
+  Place(*deckB, 20000);
   lastSkinJogWheelPos[1] = 0;
   // The first movement takes hold of the paused deck, the next ones move it.
   for (int p : {20, 40, 60}) FSkinJogWheelMove1(p, 0, 1);
-  for (int tick = 0; tick < 40; ++tick) {
-    scratch_thread_function(nullptr);
-    deckB->BendAndSearch_TimerFunction();
-    deckB->GetSamples(out.data(), 441);
-  }
+  RunScratch(*deckB, true);
   EXPECT_GT(deckB->GetPosition(), 20001.0);
   decks[1] = nullptr;
 }
